makeBmp learns the file size and pixel offset only once the rest of the image exists. It therefore leaves a 14-byte blank at the front and goes back to fill it by index, with its own byte shifting beside put32. The layout rules are spread over the writing code, and the output buffer grows as it is filled, as it does in padRows. Please have both functions know their final length before they write, and have makeBmp emit its parts in file order. The bytes produced must stay exactly the same, including for deliberately wrong header values.

makeBmp currently builds the image in an order that differs from the file. When fileHeader is set, it resizes the output to 14 zero bytes, calls putHeader, appends masks and palette, pads up to offBits and appends the pixels. Only then does it return to the front and store the signature, the file size and the offset at indices 0, 1, 2 to 5 and 10 to 13. The order exists because the code reads both numbers from out.size() when it needs them.

That has a few costs. The number 14 stands in makeBmp and again in the padding loop at the end of putHeader, so putHeader has to know what was written before it. Two shift loops encode 32-bit values by hand although put32 already does that job. To find out where the pixels land for a given layout, I have to follow the vector's size through the whole function.

None of those numbers really depends on the bytes, though. Every part has a length that follows from the BmpLayout: the header from headerSize, the masks at four bytes each, the palette at three or four bytes per entry, and the pixels from their vector. So I can do the arithmetic first, in planBmp, and keep the results in a small BmpPlan. makeBmp then reserves the total and writes front to back, and the file header becomes an ordinary sequence of pushes in putFileHeader.

A smaller alternative is to keep the order and merely replace the two shift loops with a helper that overwrites four bytes at an index. That removes the duplicated encoding, but the placeholder and the scattered layout rules remain, and the buffer still grows in steps. Another is to build the body in a second vector and prepend the header, which costs an extra copy of the pixels. Planning first avoids both drawbacks.

The header end needs the most care. Today the loop pads while out.size() is below 14 * s.fileHeader + s.headerSize, and that sum is computed in 32 bits. With a file header and a headerSize of 0xFFFFFFFF it wraps to 13, so no padding is added and the headers take 54 bytes. Callers are free to put absurd values in these fields, so a test probably relies on something like this. If I widened the sum to size_t, the same layout would ask for about 4 GiB. I therefore keep the sum in uint32_t, take the larger of it and the bytes the fields really occupy, and explain the wrap in a comment.

The same maximum covers the other sizes. A headerSize below 40 other than 12 still gets all 40 bytes of fields, because the field length wins. A headerSize of 12 gives the core layout, where both operands are equal. A 108-byte header gets 68 zeros after the fields. putHeader then only writes fields, and makeBmp resizes to headerEnd, which is never below what putHeader has written.

offBits has two roles that must stay separate. The header records the requested value even when it points into the headers or palette, while the pixels never start before the palette ends. The plan therefore holds offBits for the recorded number and pixelStart for the actual position, the latter being the larger of the requested offset and the end of the tables. Both recorded fields keep only their low 32 bits, as the present shift loops and the uint32_t cast on fileSize do, and an explicit fileSize still overrides the real length.

For a plain example, take the default layout with padRows({{1, 2, 3}}) as pixels. padRows gives 1, 2, 3, 0. The present code starts with 14 zeros, reaches 54 bytes after the info header and 58 after the pixels, and then goes back to store 58 and 54. With the plan, headerEnd and pixelStart are both 54 and total is 58 before the first byte is pushed, so the file header goes out complete at once. The resulting 58 bytes are identical.

For a crooked one, take headerSize 12, a two-entry palette and offBits 20, with a file header. The headers end at 26 and the six palette bytes end at 32. Today the resize is skipped because 32 is not below 20, the pixels go in at 32, and the header says 20. In the plan, offBits is 20 and pixelStart is 32, which gives the same file. With offBits 40 instead, both versions insert eight zeros and record 40.

padRows has the same growth pattern on a smaller scale: it appends each row and rounds the size up to a multiple of four, without reserving anything. Since every row starts on a 4-byte boundary, the final length is the sum of the individually rounded row lengths. I add that sum up first and reserve it, and leave the loop alone. The world builder's textures pass through padRows and then makeBmp, and the benchmark also builds its images with makeBmp, so large images probably do occur, although I would not claim a speedup without measuring it.

There is one new risk. The plan and the writing code now both know that a core palette entry has three bytes and any other has four. If they ever disagreed, the resize to pixelStart could cut off palette bytes or add zeros without complaint. The condition in both places is the comparison of headerSize with 12, so they agree now, but this is where a later change could go wrong.

Tests should therefore compare whole outputs, not just lengths. I would pin down the default layout, a bare DIB, a core header with a palette, a 108-byte header with masks, offBits both below and above the palette end, an explicit fileSize, and the wrapping headerSize with a file header. For padRows, row lengths from 0 to 5 cover the rounding. Signatures and results stay as they are, so no caller has to change.

@@ -1,12 +1,13 @@
 /*
  * Builds BMP and bare DIB images from a BmpLayout in which every field can be set to any value.
- * makeBmp reserves 14 bytes when there is a file header, writes the info header through putHeader,
- * then the masks and palette, zero padding up to offBits, and the pixels. Only after that does it
- * fill in the signature, the file size and the offset, because these depend on the final length.
+ * planBmp first works out where each part goes and how long the output gets. makeBmp then writes
+ * the parts in file order: the file header if there is one, the info header, the masks and palette,
+ * zero padding up to offBits, and the pixels.
  * The remaining helpers pad rows, build a ramp palette and write bytes to disk.
  */
 #include "assets/bmp_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,6 +26,49 @@
     put16(out, v >> 16);
 }
 
+constexpr uint32_t kFileHeaderSize = 14;
+
+// Everything about the output that depends on lengths. Positions count from the first byte.
+struct BmpPlan {
+    size_t headerEnd;   // end of the info header with its padding; the masks start here
+    size_t pixelStart;  // where the pixels really go
+    size_t total;       // length of the whole output
+    uint32_t offBits;   // the offset as the file header records it
+    uint32_t fileSize;  // the size as the file header records it
+};
+
+BmpPlan planBmp(const BmpLayout& s) {
+    BmpPlan plan{};
+    const bool core = s.headerSize == 12;
+    const uint32_t headerStart = s.fileHeader ? kFileHeaderSize : 0;
+    // The fields take 12 or 40 bytes and are never trimmed; a larger headerSize adds zeros, so a
+    // 108-byte header gets 68 of them. The sum with headerSize stays in 32 bits on purpose: behind
+    // a file header, a headerSize close to 2^32 wraps and adds no padding instead of 4 GiB.
+    const uint32_t fieldsEnd = headerStart + (core ? 12u : 40u);
+    const uint32_t declaredEnd = headerStart + s.headerSize;
+    plan.headerEnd = std::max(fieldsEnd, declaredEnd);
+
+    const size_t entrySize = core ? 3 : 4;
+    const size_t tablesEnd = plan.headerEnd + 4 * s.masks.size() + entrySize * s.palette.size();
+    // With offBits -1, the pixels follow the palette directly. A larger value pads with zeros. A
+    // smaller value moves nothing; only the header field records it.
+    const size_t offBits = s.offBits >= 0 ? size_t(s.offBits) : tablesEnd;
+    plan.pixelStart = std::max(tablesEnd, offBits);
+    plan.total = plan.pixelStart + s.pixels.size();
+    plan.offBits = uint32_t(offBits);
+    plan.fileSize = s.fileSize >= 0 ? uint32_t(s.fileSize) : uint32_t(plan.total);
+    return plan;
+}
+
+void putFileHeader(std::vector<uint8_t>& out, const BmpPlan& plan) {
+    out.push_back('B');
+    out.push_back('M');
+    put32(out, plan.fileSize);
+    put32(out, 0);  // two reserved 16-bit fields
+    put32(out, plan.offBits);
+}
+
+// Writes the fields alone; makeBmp adds the padding that a larger headerSize asks for.
 void putHeader(std::vector<uint8_t>& out, const BmpLayout& s) {
     put32(out, s.headerSize);
     // The 12-byte core layout stores width and height in 16 bits and has no compression, size,
@@ -45,18 +89,18 @@
     put32(out, uint32_t(s.xDensity));
     put32(out, uint32_t(s.yDensity));
     put32(out, s.clrUsed);
-    // After the last field, zeros pad the output to the file header plus headerSize; a 108-byte
-    // header, for example, gets 68 more bytes. A headerSize below 40 is never trimmed.
     put32(out, 0);
-    while (out.size() < 14 * s.fileHeader + s.headerSize) out.push_back(0);
 }
 
 }  // namespace
 
 std::vector<uint8_t> makeBmp(const BmpLayout& s) {
+    const BmpPlan plan = planBmp(s);
     std::vector<uint8_t> out;
-    if (s.fileHeader) out.resize(14);
+    out.reserve(plan.total);
+    if (s.fileHeader) putFileHeader(out, plan);
     putHeader(out, s);
+    out.resize(plan.headerEnd, 0);
     for (uint32_t m : s.masks) put32(out, m);
     for (const auto& c : s.palette) {
         // Palette entries are held as red, green, blue but stored blue first. The core layout uses
@@ -66,23 +110,16 @@
         out.push_back(c[0]);
         if (s.headerSize != 12) out.push_back(0);
     }
-    // With offBits -1, the pixels follow the palette directly. A larger value pads with zeros. A
-    // smaller value moves nothing; only the header field records it.
-    const size_t offBits = s.offBits >= 0 ? size_t(s.offBits) : out.size();
-    if (out.size() < offBits) out.resize(offBits, 0);
+    out.resize(plan.pixelStart, 0);
     out.insert(out.end(), s.pixels.begin(), s.pixels.end());
-    if (s.fileHeader) {
-        const uint32_t fileSize = s.fileSize >= 0 ? uint32_t(s.fileSize) : uint32_t(out.size());
-        out[0] = 'B';
-        out[1] = 'M';
-        for (int i = 0; i < 4; ++i) out[2 + i] = uint8_t(fileSize >> (8 * i));
-        for (int i = 0; i < 4; ++i) out[10 + i] = uint8_t(offBits >> (8 * i));
-    }
     return out;
 }
 
 std::vector<uint8_t> padRows(const std::vector<std::vector<uint8_t>>& rows) {
+    size_t total = 0;
+    for (const auto& row : rows) total += (row.size() + 3) / 4 * 4;
     std::vector<uint8_t> out;
+    out.reserve(total);
     for (const auto& row : rows) {
         out.insert(out.end(), row.begin(), row.end());
         // Every row starts on a 4-byte boundary, so rounding the total up pads just that row; a
